The tests of the built-in texts check the numbers inside the tables well, but say little about the edges. The built-in report text lookup is not compared with the data file, numbers just outside the tables are not tried, and the free message slots that have a text of the program's own are not covered. The check on resetting the first messages looks at entry 5 and entry 100, so a reset that stops early or runs too far would pass. Please cover these documented cases, so that an off-by-one mistake in the lookups or the start-up fill fails a test.

The loop over the UI numbers compares both UiTextTable and BuiltInUiText with the data file, whereas the loop over the report numbers compares only ReportTextTable. BuiltInReportText promises the same stored text for numbers 0 to 176, and the report loop never asks it for one. If it returned a neighbouring entry while the table was filled correctly, that loop would still pass. The expected text is already at hand there, so a second comparison per number closes the gap.

Both loops also stop at the last valid number. The declared contract of BuiltInUiText is the empty text outside 0 to 315, and BuiltInReportText follows the same rule for its own range. The likely mistake in such a function is a bound written as less-or-equal, so the useful inputs are -1 and the count itself: 316 for the UI texts and 177 for the report texts. I use UiTextCount and ReportTextCount rather than the literals, so the checks move with the tables. Numbers further out would probably take the same branch and add nothing.

The lookups on top of the tables behave differently at the edges, so they deserve a test of their own. MessageText does not return an empty text outside its table. It formats a fallback that names the contact address and the number. For 316 the result should contain "msg[316]", and for -1 it should contain "msg[-1]". ReportText falls back to entry 0 instead, so both -1 and 177 should give "{error language file}" after a fresh fill. The fixture loads the defaults before each test, so that exact text is safe to expect.

For the MessageText fallback I check only that the address and the numbered marker occur in the result. Comparing the whole sentence would copy its wording into the test, and the wording belongs to entry 21, which the data file comparison already covers. I take the address from ContactEmailAddress, so the test does not carry a second copy that somebody has to keep up to date.

Inside the message table there is one more special group. The slots 286, 296, 297, 313 and 314 are free in the built-in list, yet MessageText supplies the program's own text for them. This is easy to break, because the numbers 22 to 99 are also free and must stay empty. For each of the five slots I assert that the built-in text is empty once StripPercent has been applied and that MessageText is not. StripPercent matters because the lookup decides on the stripped text, so a stored "%%" counts as free as well. I leave the wording of these five texts open, since I only know what each of them is about.

The InitDefaultMessages test is the weakest one for its name. It writes "%x%" to entry 5 and "%y%" to entry 100, then checks that the first is restored and the second survives. The real boundary lies between 21 and 22. If the function stopped at 20, entry 21 would keep its old content and the present checks would still pass. If it also cleared entry 22, they would pass too, because entry 22 is never written.

Writing "%x%" to every entry from 0 to 22 makes both mistakes visible. After the call, entries 0 to 21 have to equal BuiltInUiText for their number, and MessageText(22) has to give "x". With a function that runs one entry too far, MessageText(22) would give an empty text and the test would fail. Entries 17 to 20 get an explicit emptiness check, because their default is empty and a fill that skips empty texts would leave "x" in them. The existing checks on entries 5 and 100 stay, and the comment above the call has to describe the wider range.

All of this rests on documented behaviour and needs nothing new from the services. SCOPED_TRACE or a streamed message carries the number in each loop that checks several numbers, so a failure points at the slot concerned. The tests still write into shared tables, which is acceptable because every test of this fixture starts with LoadDefaultTexts.

@@ -64,6 +64,9 @@
         EXPECT_EQ(UiTextTable().at(i), expected.ui.value(i));
         EXPECT_EQ(BuiltInUiText(i), expected.ui.value(i));
     }
+    // The numbers next to the table on either side have no built-in text.
+    EXPECT_EQ(BuiltInUiText(-1), QString());
+    EXPECT_EQ(BuiltInUiText(UiTextCount), QString());
 }
 
 TEST_F(BuiltInTexts, EveryReportTextMatchesTheList)
@@ -75,7 +78,10 @@
     for (int i = 0; i < ReportTextCount; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(ReportTextTable().at(i), expected.report.value(i));
+        EXPECT_EQ(BuiltInReportText(i), expected.report.value(i));
     }
+    EXPECT_EQ(BuiltInReportText(-1), QString());
+    EXPECT_EQ(BuiltInReportText(ReportTextCount), QString());
 }
 
 TEST_F(BuiltInTexts, LookupsOfTheDefaults)
@@ -114,6 +120,28 @@
     }
 }
 
+TEST_F(BuiltInTexts, LookupsOfFreeSlotsAndOutsideTheTables)
+{
+    // The built-in list leaves these slots free, and MessageText gives the program's own text.
+    for (int number : {286, 296, 297, 313, 314}) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(StripPercent(BuiltInUiText(number)).isEmpty());
+        EXPECT_FALSE(MessageText(number).isEmpty());
+    }
+    // Outside the message table the text names the contact address and the number asked for.
+    for (int number : {-1, UiTextCount}) {
+        SCOPED_TRACE(number);
+        const QString text = MessageText(number);
+        EXPECT_TRUE(text.contains(ContactEmailAddress()));
+        EXPECT_TRUE(text.contains(QStringLiteral("msg[%1]").arg(number)));
+    }
+    // Outside the report table the lookup falls back to entry 0.
+    for (int number : {-1, ReportTextCount}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(ReportText(number), QStringLiteral("{error language file}"));
+    }
+}
+
 TEST_F(BuiltInTexts, EmptyRangeStaysEmptyAndSizesAreFixed)
 {
     for (int i = 22; i <= 99; ++i)
@@ -129,12 +157,20 @@
 
 TEST_F(BuiltInTexts, InitDefaultMessagesSetsOnlyTheFirstEntries)
 {
-    UiTextTable()[5] = QStringLiteral("%x%");
+    for (int i = 0; i <= 22; ++i)
+        UiTextTable()[i] = QStringLiteral("%x%");
     UiTextTable()[100] = QStringLiteral("%y%");
-    // Entry 5 gets its default back, while entry 100 keeps what was written, which MessageText
-    // returns as 'y'.
+    // Entries 0 to 21 get their defaults back, which are empty for 17 to 20. Entries 22 and 100
+    // keep what was written, which MessageText returns as 'x' and 'y'.
     InitDefaultMessages();
+    for (int i = 0; i <= 21; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(UiTextTable().at(i), BuiltInUiText(i));
+    }
+    for (int i = 17; i <= 20; ++i)
+        EXPECT_TRUE(MessageText(i).isEmpty()) << i;
     EXPECT_EQ(MessageText(5),
               QString::fromUtf8("Pre uloženie všetkých zmien prosím reštartujte program."));
+    EXPECT_EQ(MessageText(22), QStringLiteral("x"));
     EXPECT_EQ(MessageText(100), QStringLiteral("y"));
 }
